The reader tab benchmark states its goal, each tab within 5 ms beyond its floor, but never says whether a tab meets it. It prints only averages over the passes, so slow passes can hide behind fast ones, and a single stall can make a good tab look bad. A floor read that fails is also timed as if it had worked, which makes the comparison meaningless. The output should state per tab whether the goal is met, with figures for the typical and worst pass, and report a failed floor read as an error. Existing counters must keep their names and meaning.

The header comment sets a clear target, each tab within 5 ms beyond its floor, but nothing below it compares anything with 5 ms. The loop adds the floor time to floorUs, the refresh and paint time to shownUs, and the frame counts to floorRequests and shownRequests. Whoever runs the benchmark gets beyond_us for a tab, has to remember the target, and has to convert units to judge the result. I want the program to make that comparison and print the outcome.

The deeper problem is that only running totals survive the loop. Once a pass has been added to floorUs and shownUs, its own excess over the floor is gone, so beyond_us can be no more than a mean. The frame counters have the same limit: shown_frames is shownRequests divided by count. The comment above them says that the tab sends no more than its floor, but a pass with one frame too many and a pass with one too few would cancel out in the average.

A mean can mislead in both directions. Suppose twenty passes, of which eleven run 6000 µs beyond the floor and nine run 1000 µs beyond it. The total is 75000 µs and beyond_us is 3750, which reads as comfortably within the goal although most passes miss it. With the new figures the same run gives beyond_median_us 6000, beyond_worst_us 6000 and over_goal 11, and the label says "goal missed".

Now suppose nineteen passes at 1000 µs and one at 101000 µs because the machine was busy elsewhere. The total is 120000 µs, so beyond_us is 6000 and the tab appears to fail. The new figures are beyond_median_us 1000, beyond_worst_us 101000 and over_goal 1, and the label says "goal met" as long as no pass sent extra frames. The stall stays visible in two counters but does not decide the outcome.

That is why the median decides, and not the worst pass or the mean. Requiring every pass to be within 5 ms would be the strictest reading of the goal, but wall-clock times on a shared machine contain interruptions that have nothing to do with the tab, and a verdict that flips from run to run would soon be ignored. Frames are different: how many requests a tab sends does not depend on scheduling in the same way, so a single pass with more frames than its floor is enough to miss the goal.

I keep one small record per pass, holding the excess in microseconds and whether the pass sent more frames than its floor. The floor and the shown time in that record come from the same iteration, so each excess compares two measurements taken close together. The alternative of storing every raw time and recomputing all the means from the records would be tidier in one sense, but it would touch every existing counter for no gain in what is reported. The running totals therefore stay, and the old counters keep their names and their meaning.

The floor read needs attention as well, because the verdict depends on it. Floor drops the results of TQ_GetAllTimeScheduleEx and TQ_ReadBlacklist, and the SDK returns a negative status code when a call fails. A read refused at once, for example with -101 for a bad handle, might take 10 µs. If the tab then takes 3000 µs, the excess comes out as 2990 µs and the tab looks fine, although nothing valid was measured as its floor.

So Floor returns the status of its read, and a non-zero status ends that tab's benchmark with the error "floor read failed" before any time or counter is recorded for the pass. MeasureApplyAgainstFloor, the shared helper for the configuration-form benchmarks, already treats a failed floor pass this way, so the behaviour matches its neighbour. A tab outside the schedule and blacklist branches makes no request in Floor, and for it the function returns 0. Its floor frame count should then be zero, so any frame sent while the tab is shown counts against it.

A few edge cases matter in the arithmetic. With an even number of passes the median is the average of the two middle values, and with an odd number it is the middle one. An excess can be negative when a floor read happens to be slower than the tab, and sorting handles that without special treatment. Exactly 5000 µs counts as within the goal, both for the median and for over_goal, which counts only passes strictly above it. The report needs at least one pass, and I call it beside the counters that already divide by count, so the same precondition holds there.

The measurements themselves must not be disturbed. I take each elapsed time first and read the frame list afterwards, in the same order as today, and I append the record only after the shown time has been taken and before the clock restarts for the repaint. The only thing added inside a timed span is the test of Floor's result, which is negligible beside a request to the terminal.

The outcome is a label and not a failing exit code. RunOffscreenBenchmarks returns 0 whatever the benchmarks report, and a timing threshold is a poor reason to break a build on a slow machine. A label sits next to the tab's row in the output, and the four counters explain it. The header comment has to describe these figures and the rule behind the label, since it is where a reader looks up what each counter means.

If the report were tested, I would pin down the two twenty-pass examples above, an odd number of passes, an excess of exactly 5000 µs, and a run whose times are all fast but where one pass sent an extra frame, which must read "goal missed" with frames_over at 1. For the floor, a terminal that refuses the schedule read should produce the error and no counters for that tab. In an ordinary run, the check is that the old counters still appear under their names, with the new ones and the label beside them.

@@ -3,8 +3,12 @@
 // on every visit, made straight on the handle (the reader's schedules for the authentication-limit,
 // door and input/output tabs, the blacklist for the blacklist tab; the command-card tab is disabled
 // for a type-17 reader and reads nothing). Goal: each tab within 5 ms beyond its floor.
-// Counters per tab: floor_us, shown_us (refresh_us + paint_us), beyond_us; repaint_us is a second
-// paint with nothing changed (what the page's widgets cost to draw at all).
+// Counters per tab, means over its passes: floor_us, shown_us (refresh_us + paint_us), beyond_us;
+// repaint_us is a second paint with nothing changed (what the page's widgets cost to draw at all).
+// Against the goal: beyond_median_us, beyond_worst_us, over_goal (how many passes were beyond it) and
+// frames_over (how many passes sent more frames than their floor). The label says whether the tab met
+// the goal: its median within it and no pass with more frames than its floor. A floor read that fails
+// ends the tab's benchmark with an error.
 #include "ConfigFormBench.h"
 
 #include "devconfig/QL2Info.h"
@@ -15,9 +19,15 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal: the most a tab may take beyond its floor.
+constexpr double kGoalBeyondUs = 5000;
 
 struct Setup {
     ConfigFormBench bench{64};
@@ -40,18 +50,46 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// What the tab reads on every visit, made straight.
-void Floor(int tab) {
+// What one pass over a tab took beyond its floor.
+struct BeyondFloor {
+    double us = 0;           // the refresh and the paint, less the floor
+    bool moreFrames = false; // the terminal received more frames than for the floor
+};
+
+// Holds a tab's passes (at least one) against the goal: the counters over single passes and the label
+// with the outcome. The median decides, so that one pass the machine held up does not.
+void ReportGoal(benchmark::State& state, std::vector<BeyondFloor> passes) {
+    std::sort(passes.begin(), passes.end(),
+              [](const BeyondFloor& a, const BeyondFloor& b) { return a.us < b.us; });
+    const size_t middle = passes.size() / 2;
+    const double median =
+        passes.size() % 2 == 1 ? passes[middle].us : (passes[middle - 1].us + passes[middle].us) / 2;
+    const auto overGoal = std::count_if(passes.begin(), passes.end(),
+                                        [](const BeyondFloor& pass) { return pass.us > kGoalBeyondUs; });
+    const auto framesOver = std::count_if(passes.begin(), passes.end(),
+                                          [](const BeyondFloor& pass) { return pass.moreFrames; });
+    state.counters["beyond_median_us"] = median;
+    state.counters["beyond_worst_us"] = passes.back().us;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    state.counters["frames_over"] = static_cast<double>(framesOver);
+    const bool met = median <= kGoalBeyondUs && framesOver == 0;
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
+
+// What the tab reads on every visit, made straight: 0, or the failed read's status code.
+int Floor(int tab) {
     std::lock_guard lock(theApp.DeviceIoLock);
     if (tab == kQL2ACTab || tab == kQL2DoorTab || tab == kQL2IOTab) {
         static std::vector<TQTimeScheduleEx> schedules(TQ_MAX_TIME_SCHEDULES_EX);
         int count = 0;
-        TQ_GetAllTimeScheduleEx(theApp.m_hSdk, &count, schedules.data());
-    } else if (tab == kQL2BlackListTab) {
+        return TQ_GetAllTimeScheduleEx(theApp.m_hSdk, &count, schedules.data());
+    }
+    if (tab == kQL2BlackListTab) {
         static std::vector<TQBlacklistEntry> entries(TQ_MAX_BLACKLIST_ENTRIES);
         int count = 0;
-        TQ_ReadBlacklist(theApp.m_hSdk, &count, entries.data());
+        return TQ_ReadBlacklist(theApp.m_hSdk, &count, entries.data());
     }
+    return 0;
 }
 
 void BM_QL2TabSecondPass(benchmark::State& state) {
@@ -70,22 +108,31 @@
     double floorUs = 0, shownUs = 0, refreshUs = 0, repaintUs = 0;
     int64_t count = 0;
     size_t floorRequests = 0, shownRequests = 0;
+    std::vector<BeyondFloor> passes;
     portavia::sim::TerminalSimulator& sim = *Shared().sim;
     for (auto _ : state) {
         sim.clearFrames();
         auto start = Clock::now();
-        Floor(tab);
-        floorUs += UsSince(start);
-        floorRequests += sim.frames().size();
+        if (Floor(tab) != 0) {
+            state.SkipWithError("floor read failed");
+            return;
+        }
+        const double floorPass = UsSince(start);
+        const size_t floorFrames = sim.frames().size();
+        floorUs += floorPass;
+        floorRequests += floorFrames;
         sim.clearFrames();
         start = Clock::now();
         view.RefreshTab(tab);
         const double refreshed = UsSince(start);
         const QPixmap painted = view.TabView(tab)->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
-        shownUs += UsSince(start);
+        const double shownPass = UsSince(start);
+        const size_t shownFrames = sim.frames().size();
+        shownUs += shownPass;
         refreshUs += refreshed;
-        shownRequests += sim.frames().size();
+        shownRequests += shownFrames;
+        passes.push_back({shownPass - floorPass, shownFrames > floorFrames});
         start = Clock::now();
         const QPixmap again = view.TabView(tab)->grab();
         benchmark::DoNotOptimize(again.cacheKey());
@@ -103,6 +150,7 @@
         // Frames the terminal received per pass: the tab sends no more than its floor.
         state.counters["floor_frames"] = static_cast<double>(floorRequests) / static_cast<double>(count);
         state.counters["shown_frames"] = static_cast<double>(shownRequests) / static_cast<double>(count);
+        ReportGoal(state, passes);
     }
 }
 BENCHMARK(BM_QL2TabSecondPass)
